The track restart test checks that a damaged "track.bin" starts an empty track, but it would also pass if the program left the damaged file where it was. In that case every later flight would be lost when the program ends, and no check would notice. The test should show that the run after the damage leaves a full-size track file behind. It should also show that a circle flown over a damaged file is recorded, and that its points are still there after another restart. The existing checks stay as strict as they are.

The damaged-file part of FlownTrackIsDrawnAgainAfterARestart runs the program on a "track.bin" cut to 1000 bytes. It then expects fewer than 20 track-coloured pixels, at most 2 points from ReadTrack, and "has 1000 bytes" in the log. The weak check is the one on the points. ReadTrack returns an empty vector for a file of the wrong size, so a file that nobody rewrote looks exactly like a freshly started track.

Suppose the program logs the damage, draws nothing and never writes the file again. The file still has 1000 bytes, ReadTrack returns 0 points, and 0 is within the limit of 2, so the present check passes. With a file size check in front of it, file_size returns 1000, which differs from TrackFileBytes, and the test fails at the right place. If the program does save a whole file with one point for the standing aircraft, the size matches, the count is 1, and both checks pass.

I compare the size directly instead of making ReadTrack report why it returned nothing. Its other callers only want the points, and a second result would burden them for the sake of this one check. The throwing form of file_size is good enough here: if the file is missing, the exception fails the test, which is the right outcome. The limit of 2 points stays, because a full-size file could still hold old points.

The size alone does not prove that recording works again, because the aircraft stands still in that run and adds hardly anything. For that the circle has to be flown over a damaged file. I make this a test of its own, TrackFlownOverADamagedFileIsKept, instead of adding more runs to the existing test. A failure then names the case directly, and the long test does not grow by another flight and another restart. The new test writes 1000 bytes of 'x' to the track path before the first run, so it needs no earlier flight to have something to damage.

Both tests need the same flight: a 2 nm circle at 3000 kt, repeated for up to six runs until the file holds at least 10 points. That loop exists because a slow machine may record only a few points in one run. I move it into the fixture as FlyCircle, with the same peer arguments, the same attempt limit and the same threshold, and it returns the points it last read. The ASSERT_GE on 10 points stays in the tests, so the existing one keeps its message listing the recorded positions.

The loop also gives the new test its force. If the first run records 4 points and saves them, the second run adds to them and the count soon passes 10. If the program never replaces the damaged file, ReadTrack returns 0 points after each of the six runs, and the assertion on 10 fails. Reaching 10 points therefore already means that a readable file has taken the place of the 1000 bytes.

After the flight I start a peer with "--leg", "0" and "--speed", "0", as the existing test does, and run the program once more. The file must then hold at least as many points as were flown, and the first one must have the same latitude and longitude. I compare only the first point because the point-by-point comparison already belongs to the other test. What matters here is that the rewritten file is accepted at the next start; if it were rejected, the count would fall back to a point or two.

I leave the log out of the new test. FlyCircle may run the program several times, and whether the log of an earlier run survives a later start still has to be checked. The message is already checked in the existing test, directly after the run that meets the damage. The comment at the top of the file also needs a few more words, since it describes what the tests cover and now has to mention that recording goes on after the damage.

@@ -3,7 +3,7 @@
 // "track.bin"; started again with the aircraft standing at the circle's
 // centre, it keeps the old points ahead of
 // the new ones in the file. A damaged "track.bin" starts an empty track and
-// says so in the log.
+// says so in the log; what is flown from there on is kept again.
 #include "tests/support/program_end_to_end.h"
 
 #include "platform/profile.h"
@@ -96,19 +96,26 @@
         std::string name = "run" + std::to_string(runs);
         return RunForShot(name.c_str(), 900);
     }
+
+    // Flies a 2 nm circle at 3000 kt: a point every half second, a lap in
+    // 15 s. However slow the machine, the program flies until the file holds
+    // a stretch of the circle (each run adds to what the last one kept). The
+    // points of the file; fewer than 10 when six runs were not enough.
+    std::vector<FilePoint> FlyCircle()
+    {
+        StartPeer({"--circle", "2", "--speed", "3000"});
+        std::vector<FilePoint> flown;
+        for (int attempt = 0; attempt < 6 && flown.size() < 10; ++attempt) {
+            Run();
+            flown = ReadTrack(track);
+        }
+        return flown;
+    }
 };
 
 TEST_F(TrackRestartTest, FlownTrackIsDrawnAgainAfterARestart)
 {
-    // A 2 nm circle at 3000 kt: a point every half second, a lap in 15 s.
-    StartPeer({"--circle", "2", "--speed", "3000"});
-    // However slow the machine, the program flies until the file holds a
-    // stretch of the circle (each run adds to what the last one kept).
-    std::vector<FilePoint> flown;
-    for (int attempt = 0; attempt < 6 && flown.size() < 10; ++attempt) {
-        Run();
-        flown = ReadTrack(track);
-    }
+    std::vector<FilePoint> flown = FlyCircle();
     std::string seen;
     for (const FilePoint& f : flown)
         seen += std::to_string(f.latitude) + "," + std::to_string(f.longitude) + " ";
@@ -132,10 +139,29 @@
     p = Run();
     ASSERT_GT(p.width, 0);
     EXPECT_LT(CountTrack(p), 20) << "no old track after a damaged file";
+    // ReadTrack gives no points for a file left cut short either, so the
+    // size shows that a whole file took its place.
+    EXPECT_EQ(std::filesystem::file_size(track), TrackFileBytes);
     EXPECT_LE(ReadTrack(track).size(), 2u);
     std::ifstream log(system + "/Tervalingo.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("has 1000 bytes"), std::string::npos) << text;
 }
 
+TEST_F(TrackRestartTest, TrackFlownOverADamagedFileIsKept)
+{
+    // Damaged before the first run: the circle is flown over it.
+    ASSERT_TRUE(WriteFileText(track, std::string(1000, 'x')));
+    std::vector<FilePoint> flown = FlyCircle();
+    ASSERT_GE(flown.size(), 10u) << "no track was kept in place of the damaged file";
+
+    // The next start finds a good file and keeps its points.
+    StartPeer({"--leg", "0", "--speed", "0"});
+    ASSERT_GT(Run().width, 0);
+    std::vector<FilePoint> kept = ReadTrack(track);
+    ASSERT_GE(kept.size(), flown.size());
+    EXPECT_EQ(kept.front().latitude, flown.front().latitude);
+    EXPECT_EQ(kept.front().longitude, flown.front().longitude);
+}
+
 }  // namespace
